The keyboard tests follow each road mostly one way. Shift+Tab is compared with Tab only on the BasicSetting tab, the list is never re-entered after a row is applied, and no test presses an arrow at the end of the list or of a select. Changing tabs with the arrows and switching a pipe with Space are not tested. Please cover these, as well as the focus ring when Tab and Shift+Tab move between the two export buttons and the SPI clock help when Shift+Tab returns to it. Someone without a mouse depends on all of this.

The tests press real keys on whichever widget holds the focus, which is the right approach, but most of them stop after one direction. The tab order test is the clearest case. On the BasicSetting tab it walks the round with Tab, walks it again with Qt::Key_Backtab, reverses everything but the first entry and compares both with the expected list. On the Address and Registers tabs it calls tabRound() once, forward, and checks only that result. If Shift+Tab skipped a stop on either of those tabs, this test would still pass.

The list test has a similar gap. It moves the row, applies it with Return and with Enter, presses Tab and checks that keyboardRow() is -1. Nobody comes back. Yet coming back is what a keyboard user does after looking at the form, and the row the keyboard lands on then decides what the next arrow does.

I start with the reversal, because three places need it. Copying the std::reverse call and its explanation beside each round would be the quickest way, but the argument about the first entry is subtle enough to belong in one place. So I move it into a fixture helper, backtabRound(), which returns the Shift+Tab round already in Tab's order. For stops A, B, C, D the backward walk yields A, D, C, B, and the helper gives back A, B, C, D. The BasicSetting comparison keeps its meaning and shrinks to one line.

On the other two tabs I compare the backward round with the forward one instead of writing out a full expected list. The Address tab has many widgets, and the test deliberately checks only landmarks there. A full list would pin its layout far more tightly than the test intends. Equality of the two rounds says exactly what matters here: Shift+Tab passes the same stops in the opposite order.

Entering the list by a real Tab is the second thing to share, since a new list test needs the same start. The present lines focus the header import button, press Tab and assert that the table has the focus. I move them into enterListByTab(). An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing arrows in the wrong widget, where the present inline assertion stops it.

For the way back into the list I extend the existing test at its end. At that point Enter has applied row 1, Tab has left the table and the keyboard row is -1. The present lines finish there. The new ones press Shift+Tab, expect the table to hold the focus again and expect keyboardRow() to be 1. I check only the case where the row has been applied. What should happen to a row that was reached but not applied is a different question, and I would rather not settle it by accident in a test.

The ends of the list get a test of their own. The keyboard starts on row 0, so one Up must leave keyboardRow() at 0 rather than wrap to the bottom or give -1. Then the test presses Down as many times as it takes to reach the last row and once more. If the list had five rows, four presses would give row 4 and the fifth would have to leave it at 4. I take the count from rowCount(), so the test does not depend on how many presets exist. Nothing is applied during these moves, so selectedRow() has to stay 0 until Return applies the last row.

A select deserves the same treatment. The present test presses Down once and Up once on the data rate, which cannot show what happens at either end. The new test presses Up often enough to reach the first choice from anywhere, remembers the value, and presses Up again to see that the record does not move. It then does the same downwards. Home and End would be shorter, but the fixture is about the arrows, and the test above already relies on them changing this select. I also compare the record with currentData() at both ends and require the two values to differ, because otherwise a select that ignored the keys would pass.

The tab bar is a stop in every round, but nothing shows that it is of any use from there. The page's tabs can be changed through setCurrentIndex, as the order test does, and that says nothing about the keyboard. The new test presses Right on the focused bar and expects the Address tab, with the focus still on the bar. Tab must then land somewhere inside the Address tab, and Shift+Tab must return to the bar. A second Right gives the Registers tab, where Tab reaches the register table. Two presses of Left give BasicSetting, where Tab reaches the trxMode control.

For the Address tab I assert only that the focused widget lies inside the tab, using isAncestorOf. Naming the exact first control would tie this test to the order of the address form, and the landmarks of the order test already cover the part of that order which matters. After each move to a tab that may have just been built I let pending events run before pressing Tab, as the order test does.

The pipe tags are stops as well, and the editor documents that they stay clickable even while the byte fields are greyed out. So Space on a focused tag should switch its pipe whatever the preset has loaded. I read the state first instead of assuming that pipe 1 starts selected. If it is true, the first Space must give false and the second true again. If it starts false, the same check holds the other way round. I also check that pipe 5 keeps its state and that the focus stays on the tag, so that the second press acts on the same pipe. I do not let events run between the presses, so that a scheduled load cannot interfere with the comparison.

The ring test sets the focus on one export button with a chosen reason, which exercises the button but not the page's own handling of Tab. The new test takes a plain image of both buttons, focuses the header button and presses Tab. The project button must now differ from its plain image, and the header button must equal its own again. Shift+Tab swaps the two. This catches a ring that stays behind after the focus leaves, as well as one that appears for Tab but not for Shift+Tab. I keep the existing test as it is, because it alone covers the mouse reason.

The help icon needs only a few more lines. Today the test shows the tooltip by focus and ends once Tab has hidden it. I continue with Shift+Tab, assert that the icon has the focus again and expect the tooltip to be visible a second time. The tooltip object is made once and kept, so the second showing probably takes a different path from the first, which makes it worth pinning down.

No program code changes, and every existing check remains, either in place or inside a helper that the same test calls. The comment at the top lists what the tests cover, so it has to mention the tab bar and the pipes too. I expect all of the new expectations to hold with the program as it stands, since they follow from the documented behaviour of the page, the buttons and the address editor and from ordinary Qt key handling. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The page from the keyboard alone: Tab and Shift+Tab go over it in reading order (the
 // document buttons with the header import, the list, the tab bar, the form row by row, the export buttons), the
-// arrows move the list's row and Enter applies it, the arrows choose in a select, Esc
-// dismisses the notices newest first, and the focus shows.
+// arrows move the list's row and Enter applies it, the arrows choose in a select and change
+// the tab on the tab bar, Space switches a pipe, Esc dismisses the notices newest first, and
+// the focus shows.
 #include "ui/page/addresstab.h"
 #include "ui/page/basicsettingtab.h"
 #include "ui/configlist/configlistmodel.h"
@@ -79,6 +80,32 @@
         return round;
     }
 
+    // The round by Shift+Tab, put into Tab's order so that the two compare directly.
+    QList<QWidget*> backtabRound()
+    {
+        QList<QWidget*> back = tabRound(Qt::Key_Backtab);
+        // Shift+Tab from A over the stops A, B, C, D gives A, D, C, B. Reversing all but the first
+        // entry brings back A, B, C, D, comparable with the forward order.
+        std::reverse(back.begin() + 1, back.end());
+        return back;
+    }
+
+    static void pressTimes(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key);
+    }
+
+    // The focus is put on the stop before the list so that a real Tab brings it into the table, as
+    // the keyboard row is tied to the table having the focus. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on in the wrong widget.
+    void enterListByTab()
+    {
+        tool.actions.button(tool.actions.importHeaderAction())->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), tool.page->configList()->table());
+    }
+
     // Finds the control by the field's caption, which is its object name. A field without a cell
     // on the tab gives nullptr, so a caller must check before using the result.
     QWidget* control(config::FieldKey field) const
@@ -108,17 +135,14 @@
     const QList<QWidget*> round = tabRound();
     // The first preset leaves some controls disabled; those are no stops.
     EXPECT_EQ(round, expected);
-    QList<QWidget*> back = tabRound(Qt::Key_Backtab);
-    // Shift+Tab from A over the stops A, B, C, D gives A, D, C, B. Reversing all but the first
-    // entry brings back A, B, C, D, comparable with the forward order.
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(backtabRound(), expected);
 
     // On the Address tab the tab bar leads to the address fields, row by row.
     tool.page->tabs()->setCurrentIndex(HomePage::kAddressTabIndex);
     AddressTab* address = tool.page->addressTab();
     QCoreApplication::processEvents();
     const QList<QWidget*> addressRound = tabRound();
+    EXPECT_EQ(backtabRound(), addressRound);
     const QList<QWidget*> landmarks {
         tool.page->tabs()->tabBar(),
         address->findChild<QLineEdit*>(QStringLiteral("TxAddress Addr[39:32]")),
@@ -141,6 +165,7 @@
     tool.page->tabs()->setCurrentIndex(HomePage::kRegistersTabIndex);
     QCoreApplication::processEvents();
     const QList<QWidget*> registersRound = tabRound();
+    EXPECT_EQ(backtabRound(), registersRound);
     // The slice below starts at size() - 2, which would be negative for a shorter round.
     ASSERT_GE(registersRound.size(), 2);
     EXPECT_EQ(registersRound.mid(registersRound.size() - 2),
@@ -149,12 +174,7 @@
 
 TEST_F(KeyboardTest, TheArrowsMoveTheListsRowAndEnterAppliesIt)
 {
-    QTableView* table = tool.page->configList()->table();
-    // The focus is put on the stop before the list so that a real Tab brings it into the table, as
-    // the keyboard row is tied to the table having the focus.
-    tool.actions.button(tool.actions.importHeaderAction())->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), table);
+    ASSERT_NO_FATAL_FAILURE(enterListByTab());
     // The keyboard starts on the applied row; another one it is on shows grey.
     ConfigListModel* rows = tool.page->configList()->tableModel();
     EXPECT_EQ(rows->keyboardRow(), 0);
@@ -176,6 +196,27 @@
     press(Qt::Key_Tab);
     // -1 stands for no keyboard row, once the focus has left the table.
     EXPECT_EQ(rows->keyboardRow(), -1);
+    // Back in the list, the keyboard is on the row applied last.
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), tool.page->configList()->table());
+    EXPECT_EQ(rows->keyboardRow(), 1);
+}
+
+TEST_F(KeyboardTest, TheListsRowStopsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(enterListByTab());
+    ConfigListModel* rows = tool.page->configList()->tableModel();
+    press(Qt::Key_Up);
+    EXPECT_EQ(rows->keyboardRow(), 0);
+    const int last = rows->rowCount() - 1;
+    pressTimes(Qt::Key_Down, last);
+    EXPECT_EQ(rows->keyboardRow(), last);
+    press(Qt::Key_Down);
+    EXPECT_EQ(rows->keyboardRow(), last);
+    EXPECT_EQ(focused(), tool.page->configList()->table());
+    EXPECT_EQ(tool.model.selectedRow(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(tool.model.selectedRow(), last);
 }
 
 TEST_F(KeyboardTest, TheArrowsChooseInASelect)
@@ -191,6 +232,70 @@
     EXPECT_EQ(tool.model.record().number(key::dataRate), dataRate->currentData().toInt());
     press(Qt::Key_Up);
     EXPECT_EQ(tool.model.record().number(key::dataRate), before);
+}
+
+TEST_F(KeyboardTest, TheArrowsStopAtBothEndsOfASelect)
+{
+    auto* dataRate = qobject_cast<QComboBox*>(control(key::dataRate));
+    ASSERT_NE(dataRate, nullptr);
+    dataRate->setFocus(Qt::TabFocusReason);
+    // As many presses as there are items reach the end from any item.
+    pressTimes(Qt::Key_Up, dataRate->count());
+    const auto first = tool.model.record().number(key::dataRate);
+    EXPECT_EQ(first, dataRate->currentData().toInt());
+    press(Qt::Key_Up);
+    EXPECT_EQ(tool.model.record().number(key::dataRate), first);
+    pressTimes(Qt::Key_Down, dataRate->count());
+    const auto last = tool.model.record().number(key::dataRate);
+    EXPECT_EQ(last, dataRate->currentData().toInt());
+    EXPECT_NE(last, first); // else the keys did nothing at all
+    press(Qt::Key_Down);
+    EXPECT_EQ(tool.model.record().number(key::dataRate), last);
+}
+
+TEST_F(KeyboardTest, TheArrowsOnTheTabBarChangeTheTabAndTabEntersIt)
+{
+    QTabWidget* tabs = tool.page->tabs();
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), HomePage::kAddressTabIndex);
+    EXPECT_EQ(focused(), tabs->tabBar()); // so that the next arrow goes on from here
+    QCoreApplication::processEvents();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(tool.page->addressTab()->isAncestorOf(focused()));
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), tabs->tabBar());
+
+    press(Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), HomePage::kRegistersTabIndex);
+    QCoreApplication::processEvents();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), tool.page->registersTab()->view());
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), tabs->tabBar());
+
+    pressTimes(Qt::Key_Left, 2);
+    EXPECT_EQ(tabs->currentIndex(), HomePage::kBasicSettingTabIndex);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), control(key::trxMode));
+}
+
+TEST_F(KeyboardTest, SpaceSwitchesThePipeOfTheFocusedTag)
+{
+    tool.page->tabs()->setCurrentIndex(HomePage::kAddressTabIndex);
+    MultiPipeAddressEditor* editor = tool.page->addressTab()->editor();
+    QCoreApplication::processEvents();
+    editor->pipeTag(1)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), editor->pipeTag(1));
+    // The applied preset decides which pipes are selected, so only the change counts.
+    const bool before = editor->isPipeSelected(1);
+    const bool other = editor->isPipeSelected(5);
+    press(Qt::Key_Space);
+    EXPECT_EQ(editor->isPipeSelected(1), !before);
+    EXPECT_EQ(editor->isPipeSelected(5), other);
+    ASSERT_EQ(focused(), editor->pipeTag(1));
+    press(Qt::Key_Space);
+    EXPECT_EQ(editor->isPipeSelected(1), before);
 }
 
 TEST_F(KeyboardTest, EscDismissesTheNoticesNewestFirst)
@@ -231,6 +336,24 @@
     EXPECT_EQ(button->grab().toImage(), plain);
 }
 
+// The ring goes along with the focus in both directions and leaves none behind.
+TEST_F(KeyboardTest, TheRingFollowsTabBetweenTheExportButtons)
+{
+    ExportButton* header = tool.page->basicSettingTab()->headerExportButton();
+    ExportButton* project = tool.page->basicSettingTab()->projectExportButton();
+    const QImage headerPlain = header->grab().toImage();
+    const QImage projectPlain = project->grab().toImage();
+    header->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), project);
+    EXPECT_EQ(header->grab().toImage(), headerPlain);
+    EXPECT_NE(project->grab().toImage(), projectPlain);
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), header);
+    EXPECT_NE(header->grab().toImage(), headerPlain);
+    EXPECT_EQ(project->grab().toImage(), projectPlain);
+}
+
 TEST_F(KeyboardTest, TheHelpShowsWhileItsIconHoldsTheFocus)
 {
     HelpIcon* help = tool.page->basicSettingTab()->spiClkHelp();
@@ -241,6 +364,11 @@
     // pointer movement.
     press(Qt::Key_Tab);
     EXPECT_FALSE(help->tooltip()->isVisible());
+    // Shift+Tab brings the focus back, and the help with it.
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), help);
+    ASSERT_NE(help->tooltip(), nullptr);
+    EXPECT_TRUE(help->tooltip()->isVisible());
 }
 
 } // namespace
